When an audit is loaded into a TAuditRecord that already holds another audit, a missing row leaves the earlier audit's values in place. Without an M_AUDIT2 row, the costs and investigation texts of the previous audit appear under the new id. Without an M_AUDIT row, the record carries the new AUDIT_ID beside the old finding.

Make a missing row give empty values. LoadParts should then leave its cost and investigation fields at their defaults. LoadMain should still return false and keep the requested id, but leave everything else in the record empty, parts included. Loads that find their row must give the same results as today.

Both loads write into a record that the caller supplies, and apart from AUDIT_ID they assign its fields only inside the callback that ReadEventRow runs for a row it finds. When there is no row, the callback does not run and the fields keep whatever the record held before. For a freshly constructed TAuditRecord that is harmless, because its defaults are already zeros and empty strings. For a record that has been used before, the old values belong to another audit.

The comment above LoadParts admits this: without an M_AUDIT2 row the cost and investigation fields keep what the record held, and the caller is not told. The header promises something else, namely that a missing row leaves them empty. The editor loads into its member m_record with LoadMain and then LoadParts, so a second audit opened in the same editor probably meets exactly this case. I have not confirmed that the editor is reused that way, but the functions should not depend on the answer.

Take a record that holds audit 57 with a LabourCost of 1200 and some text in INVESCOMMENTS, and call LoadParts for audit 58, which has no M_AUDIT2 row. Today LabourCost is still 1200 and the text is still that of audit 57. With the change, LabourCost is 0 and INVESCOMMENTS is empty. If audit 58 does have a row, the callback makes the same assignments as before and the emptying is skipped.

LoadMain has the sharper form of the problem, because it sets AUDIT_ID before it reads. Calling it for id 99 with no M_AUDIT row returns false, yet the record now says 99 while Status and CaseNo still describe audit 57. That mixture is risky, since the id is the key of both updates that SaveStatements builds. After the change the call still returns false and AUDIT_ID is still 99, but Status and CaseNo are empty. I replace the whole record here, costs and investigation fields included, because an audit that was not found has no claim to the parts of the one before it. This means that parts loaded before a failing LoadMain are lost too, but the comment on LoadParts already asks for it to be called after LoadMain has returned.

The shortest solution would be to empty the record before each read. I decide against it because a read that throws, for instance on a column name the result does not hold, would then leave a blank record where a reload of the same audit had good values. A later save from that record could put blanks over stored data. Emptying only after ReadEventRow has returned false ties the new behaviour to the one case that needs it, and leaves the record after an exception as it is today.

LoadMain therefore needs the result of the read before it returns. I keep the long callback where it is, in a file-local ReadMain that only reads, and let LoadMain set the id, call ReadMain and deal with a miss. The column assignments stay untouched that way. LoadParts is short enough to hold the result in a local variable and reset its fields directly. It resets only Costs and the four strings that its callback fills, so the finding that LoadMain has just loaded survives. Its signature stays void, because the header declares it so and the caller expects no result.

Some comments have to follow. The one above LoadParts describes the stale values as current behaviour, which becomes false, and its remark about the callback should now point to ReadMain. The introduction at the top of the file should say what a missing row means, because that is where a reader learns that both loads share one record.

A test should reuse one filled record for a missing M_AUDIT2 row and expect default costs, four empty strings and an unchanged finding. A second test should call LoadMain for an id without a row and expect false, the requested AUDIT_ID, and defaults everywhere else, including TimeLine and Costs. A third should load an existing audit over a filled record and check that LoadMain alone leaves the parts as they were, so that the emptying stays limited to misses.

@@ -3,17 +3,18 @@
  * M_AUDIT and LoadParts reads M_AUDIT2, both by AUDIT_ID and into the same TAuditRecord.
  * SaveStatements turns that record into one UPDATE for each table and leaves running them to the
  * caller. Both loads belong before a save, because a record without its parts would hand default
- * costs and empty comments to the M_AUDIT2 update.
+ * costs and empty comments to the M_AUDIT2 update. The record may have held another audit before:
+ * a load that finds no row empties what it answers for, so nothing of the earlier audit shows
+ * under the new id.
  */
 #include "editors/audit_complaint_maint/AuditRecord.h"
 
 namespace AuditRecord {
 
-bool LoadMain(int id, TAuditRecord &r)
+// Reads the M_AUDIT row of id into r. Without a row it returns false and leaves r untouched;
+// LoadMain decides what the record holds then.
+static bool ReadMain(int id, TAuditRecord &r)
 {
-    // The id is set before the read, so the record carries it even when no row is found and false
-    // is returned. SaveStatements later uses it as the key of both updates.
-    r.AUDIT_ID = id;
     return ReadEventRow(QStringLiteral("M_AUDIT"), QStringLiteral("AUDIT_ID"), id,
                         [&r](const KRowReader &row) {
                             r.Status = row.text("Status");
@@ -65,21 +66,44 @@
                         });
 }
 
+bool LoadMain(int id, TAuditRecord &r)
+{
+    // The record carries the id even when no row is found and false is returned. SaveStatements
+    // later uses it as the key of both updates.
+    r.AUDIT_ID = id;
+    if (ReadMain(id, r))
+        return true;
+    // The parts are emptied too, because they belong to the audit the record held before. This
+    // waits for the answer of the read, so a read that throws does not blank the record.
+    r = TAuditRecord();
+    r.AUDIT_ID = id;
+    return false;
+}
+
 // The result of the read is not passed on: without an M_AUDIT2 row the cost and investigation
-// fields keep what the record held, and the caller is not told. Call it after LoadMain has
-// returned, not from within its callback, since both read through the same query.
+// fields are emptied, and the caller is not told. Call it after LoadMain has returned, not from
+// within the callback of ReadMain, since both read through the same query.
 void LoadParts(int id, TAuditRecord &r)
 {
-    ReadEventRow(QStringLiteral("M_AUDIT2"), QStringLiteral("AUDIT_ID"), id,
-                 [&r](const KRowReader &row) {
-                     // The injury argument stays at its default of true, because M_AUDIT2 has the
-                     // injury columns that CostsUpdate writes back.
-                     LoadCostColumns(row, r.Costs);
-                     r.EsculationDate = row.text("EsculationDate");
-                     r.INVESCOMMENTS = row.text("INVESCOMMENTS");
-                     r.INVESPREVENTIVE = row.text("INVESPREVENTIVE");
-                     r.INVESINVES = row.text("INVESINVES");
-                 });
+    const bool found = ReadEventRow(QStringLiteral("M_AUDIT2"), QStringLiteral("AUDIT_ID"), id,
+                                    [&r](const KRowReader &row) {
+                                        // The injury argument stays at its default of true,
+                                        // because M_AUDIT2 has the injury columns that
+                                        // CostsUpdate writes back.
+                                        LoadCostColumns(row, r.Costs);
+                                        r.EsculationDate = row.text("EsculationDate");
+                                        r.INVESCOMMENTS = row.text("INVESCOMMENTS");
+                                        r.INVESPREVENTIVE = row.text("INVESPREVENTIVE");
+                                        r.INVESINVES = row.text("INVESINVES");
+                                    });
+    if (found)
+        return;
+    // Only the fields read above; the finding that LoadMain loaded stays.
+    r.Costs = TCostColumns();
+    r.EsculationDate.clear();
+    r.INVESCOMMENTS.clear();
+    r.INVESPREVENTIVE.clear();
+    r.INVESINVES.clear();
 }
 
 // For AUDIT_ID 57 this gives two updates, M_AUDIT first and then M_AUDIT2, each limited to
